When the test fixture's sshd does not come up, the error says only that it ended at its start or did not start listening. It should also say how sshd ended, or whether the wait timed out or failed, because the log can be empty in such cases.

In the start loop, two different outcomes of `poll` share one message. A return of 0 means `kPatienceMs` passed without a log change or an exit. A negative return other than `EINTR` means the wait itself failed. Both give "sshd did not start listening", and `errno` is never reported. When sshd exits, the result of `wait_for_exit` is discarded, so the message rests entirely on the log text. If sshd crashes before it writes anything, that text is empty and the failure explains nothing.

I keep the log in each message and put the missing fact in front of it. The reason for a failed wait has to be worded before `stop()`, because `stop()` makes system calls that can overwrite `errno`. For the timeout I say that sshd logged nothing more for 60 seconds rather than that it took 60 seconds to start. The limit applies to each `poll` call, and every log change begins a new one.

The exit status needs some care. `wait_for_exit` returns either the exit status or 128 plus the signal number, so calling everything above 128 a signal would be wrong: 255 is an ordinary failure status and would become signal 127. I therefore accept only numbers below `NSIG` as signals. A program that deliberately exits with 139 still looks like one killed by signal 11. Telling them apart would mean changing the shared helper, which is too much for a message.

If sshd exits with 255, the present text is "sshd ended at its start:" followed by the log, and the new text is "sshd ended at its start with exit status 255:". If it crashes with status 139, the present text is the same again, while the new one reads "sshd ended at its start on signal 11 (Segmentation fault):". A port already in use must still return false, so the status plays no part in that decision. A test of the wording should pin down both 255 and 139.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +112,14 @@
 void ensure_privilege_separation_directory() {
   if (::geteuid() != 0) return;
   if (::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) fail("cannot create /run/sshd");
+}
+
+// How a process ended, from wait_for_exit's result: 128 plus the number for a signal. Only numbers a
+// signal can have count as one, so an exit status of 255 stays an exit status.
+std::string describe_exit(int status) {
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "with exit status " + std::to_string(status);
 }
 
 // Waits until `pid` has ended, by its pidfd; false when it did not end within the patience.
@@ -276,15 +285,19 @@
     const int ready = ::poll(entries, 2, kPatienceMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
+      // Worded before stop(), which may change errno.
+      const std::string reason = ready < 0 ? std::string("waiting for sshd failed: ") + std::strerror(errno)
+                                           : "sshd did not start listening and logged nothing more for " +
+                                                 std::to_string(kPatienceMs / 1000) + " seconds";
       stop();
-      fail("sshd did not start listening:\n" + text);
+      fail(reason + ":\n" + text);
     }
     if ((entries[1].revents & POLLIN) != 0) {
-      wait_for_exit(pid_);
+      const int status = wait_for_exit(pid_);
       pid_ = -1;
       const std::string final_text = log().substr(log_start);
       if (final_text.find("Address already in use") != std::string::npos) return false;
-      fail("sshd ended at its start:\n" + final_text);
+      fail("sshd ended at its start " + describe_exit(status) + ":\n" + final_text);
     }
     char events[4096];
     while (::read(watch.get(), events, sizeof events) > 0) {
